The end-to-end dialog tests check the rows of the owner whose groups are being edited, and no other owner has rows in the same table. A save that also cleared or rewrote the groups of another user or another user group would therefore go unnoticed. Please have these tests run with groups of a second user and a second user group stored, and check that saves leave them exactly as they were. Also cover one group name used by several owners: the dialog should show and save the functions of the owner it was opened for. Both databases should be covered.

The fixture `DialogAgainstServer` is an empty class derived from `test::ServerDialogTest`, so it stores nothing of its own. The checks at the end of the tests read `Stored()`, which defaults to user `u1`, and `StoredForGroup("财务组")`. Each of those calls filters by an owner that the dialog has edited in the test. What happens to anybody else's rows is outside what they can see.

That matters because `bUserCommon` and `bUserGroupCommon` are shared tables, each with an owner column. A save replaces the owner's rows in some way, probably by deleting and inserting, and the most harmful mistake there is an owner condition that is missing or too wide. With a single owner per table, a statement that touches the whole table and a statement that touches only the owner's rows leave the same result.

Take the last checks of the user-group test as an example. They expect `我的|103|1` for `u1` and `甲|101,202|1;乙|201|2` for `财务组`. Suppose the personal save began by deleting every row of `bUserCommon`. `Stored()` would still return `我的|103|1`, and the group's rows live in the other table, so both present checks would pass although every other user had lost their groups.

With a second user in the table the same mistake becomes visible. I store `甲` with ids `101, 202` and `abc` with no ids for `u10`, so `Stored("u10")` must give `甲|101, 202|1;abc||2` at the end. After the faulty delete it would give an empty string, and the check would fail with both values printed.

The owners' names are chosen rather than arbitrary. `u10` begins with `u1`, and `财务组2` begins with `财务组`, so a prefix comparison in place of an equality would reach the neighbours too. Their group names overlap with names the tests use: `甲`, `abc` and `我的`. A statement that identifies a row by its group name and forgets the owner is therefore also caught.

The space in `101, 202` and `103, 201` is deliberate as well. The rename test expects an id list to be stored as `999,201`, without a space, after a save. If a save read a neighbour's row and wrote it back with the same ids, the space would presumably disappear, and an exact text comparison notices that where a comparison of ids would not.

I want the neighbours present in every test of this suite, so inserting them belongs in `SetUp` of the fixture. The derived `SetUp` has to call the base first, because `Exec` needs the database that the base prepares. PostgreSQL is only used when `QORVIN_PG_URL` names a database, and the base probably skips the test otherwise. For that reason I return early when `IsSkipped()` or `HasFatalFailure()` is true, so that a skipped or broken set-up does not run SQL against nothing.

The check could sit in `TearDown`, but I prefer an explicit call beside the checks of the owner's own rows. The expectation then reads as part of the test's outcome, and it can say which save came before it. `ExpectNeighboursKept` takes a short text for that purpose, because a failure is reported at the helper's own line and the new case calls the helper twice.

In the test with the failing server the call comes after the final `甲|101,201|1`. By then a save has failed and a later one has succeeded, so the check covers whatever the repeated attempt does to the table. In the rename test it follows the save that stores `ABC`, while `u10` keeps its own `abc`. In the user-group test it follows both the save for `财务组` and the personal one, so both tables have been written before the neighbours are read.

Keeping neighbours untouched is only half of the ownership rule; the other half is what the dialog loads. I add a case in which four owners have a group called `甲`: `u1` with `101`, `财务组` with `201`, and the two neighbours with their own ids. Opened for `u1`, the dialog must show `甲[用户管理]` and nothing more. If the owner condition were missing from the select, the neighbour's groups would appear in that text.

The case then saves for each of the two edited owners. After `销售订单` is checked for `u1`, the stored text is `甲|101,201|1` and `财务组` still has `甲|201|1`. After `销售发票` is checked for `财务组`, that group holds `甲|201,202|1` and `u1` is unchanged. Both additions come after the existing id in the menu as well as in time, so the case takes no position on how ids are ordered when a function is added in the middle.

Last, the dialog is opened for `财务组2` and closed at once. It must show `甲[角色管理,销售订单] 我的[用户管理]`, which proves that the neighbouring rows are real, loadable groups and not just inert text. Nothing has changed at that point, so closing should raise no question, and the list of boxes stays at the two success messages from the earlier saves.

Opening the dialog for a user group takes three option values: `ActionType` 2, `HasGroup` true and the group name. The user-group test sets them in a local lambda with `财务组` fixed inside. The new case needs the same options for two names, so I turn the lambda into `ForUserGroup`, which takes the name, and let the existing test use it. The options that test passes stay the same.

I leave out a save made as `u10`. `Stored` also checks the operator of rows written by the dialog, and how it treats a second operator would have to be confirmed first; the ownership rule is already pinned without it. The comment at the top of the file lists what these tests establish, so it should mention the new guarantee. The rest of the program is unaffected, since all of this stays within the test suite and uses the support functions as they are.

@@ -3,6 +3,8 @@
 // with the equals mark and line breaks, ids the menu does not show and a change of letter case
 // all come back from the database as they should; a user group's groups load in their order and
 // a second save finds nothing to do; action type 2 without a group saves the user's own groups.
+// Another user and another user group have groups stored all the while: saves leave them as they
+// were, and a group name that several owners use shows and saves the functions of the right one.
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,7 +18,47 @@
 using test::Dialog;
 using Texts = std::vector<std::string>;
 
-class DialogAgainstServer : public test::ServerDialogTest {};
+// Adjusts the host's options to open the dialog for the user group `group`.
+std::function<void(THostOptions&)> ForUserGroup(const std::string& group) {
+  return [group](THostOptions& o) {
+    o.ActionType = 2;
+    o.HasGroup = true;
+    o.Group = group;
+  };
+}
+
+// Every test runs beside the stored groups of two neighbours, the user u10 and the user group
+// 财务组2. Their names begin like those of the owners under test, their groups share names with
+// the tests' groups, and the spaces in their id lists would not survive a save.
+class DialogAgainstServer : public test::ServerDialogTest {
+ protected:
+  void SetUp() override {
+    test::ServerDialogTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    InsertForUser("u10", "甲", "101, 202", 1);
+    InsertForUser("u10", "abc", "", 2);
+    InsertForUserGroup("财务组2", "甲", "103, 201", 1);
+    InsertForUserGroup("财务组2", "我的", "101", 2);
+  }
+
+  void InsertForUser(const std::string& user, const std::string& name, const std::string& ids,
+                     int order) {
+    Exec("insert into bUserCommon (UserID, GroupType, MenuIdList, GroupOrderBy) values ('" +
+         user + "', '" + name + "', '" + ids + "', " + std::to_string(order) + ")");
+  }
+
+  void InsertForUserGroup(const std::string& group, const std::string& name,
+                          const std::string& ids, int order) {
+    Exec("insert into bUserGroupCommon (UserGroup, GroupType, MenuIdList, GroupOrderBy) values ('" +
+         group + "', '" + name + "', '" + ids + "', " + std::to_string(order) + ")");
+  }
+
+  // The neighbours' rows are exactly as SetUp stored them; `after` names what came before.
+  void ExpectNeighboursKept(const char* after) {
+    EXPECT_EQ(Stored("u10"), "甲|101, 202|1;abc||2") << "after " << after;
+    EXPECT_EQ(StoredForGroup("财务组2"), "甲|103, 201|1;我的|101|2") << "after " << after;
+  }
+};
 
 TEST_P(DialogAgainstServer, YesToClosingWithAFailingServerKeepsTheDialogAndItsEdits) {
   RunDialog('H', [](const Dialog& d) {
@@ -48,6 +90,7 @@
   EXPECT_EQ(texts[2].rfind("更新自定义常用功能失败！！！\n", 0), 0u) << texts[2];
   EXPECT_EQ(texts[3], "当前自定义常用功能有修改，是否保存？");
   EXPECT_EQ(Stored(), "甲|101,201|1");
+  ExpectNeighboursKept("a failed save and its repetition");
 }
 
 TEST_P(DialogAgainstServer, StoredNamesHiddenIdsAndLetterCaseComeBackAsTheyShould) {
@@ -89,6 +132,7 @@
   });
   EXPECT_EQ(boxes.Texts(), (Texts{"没有作任何修改", "常用功能保存成功"}));
   EXPECT_EQ(Stored(), "x|EqulsTo|y|101,202|1;a\r\nb|999,201|2;ABC||3");
+  ExpectNeighboursKept("a save with a renamed group");
 }
 
 TEST_P(DialogAgainstServer, AUserGroupLoadsInItsOrderAndASecondSaveFindsNothingToDo) {
@@ -99,11 +143,7 @@
   Exec(
       "insert into bUserGroupCommon (UserGroup, GroupType, MenuIdList, GroupOrderBy) values "
       "('财务组', '甲', '101', 1)");
-  const auto userGroup = [](THostOptions& o) {
-    o.ActionType = 2;
-    o.HasGroup = true;
-    o.Group = "财务组";
-  };
+  const auto userGroup = ForUserGroup("财务组");
   std::string shown;
   const std::string log = RunDialog(
       'H',
@@ -142,6 +182,50 @@
   EXPECT_EQ(boxes.Texts().back(), "常用功能保存成功");
   EXPECT_EQ(Stored(), "我的|103|1");
   EXPECT_EQ(StoredForGroup("财务组"), "甲|101,202|1;乙|201|2");
+  ExpectNeighboursKept("a user group's save and a personal one");
+}
+
+TEST_P(DialogAgainstServer, AGroupNameOfSeveralOwnersShowsAndSavesTheRightOnesFunctions) {
+  // Both neighbours have a group 甲 too.
+  InsertForUser("u1", "甲", "101", 1);
+  InsertForUserGroup("财务组", "甲", "201", 1);
+
+  std::string shown;
+  RunDialog('H', [&shown](const Dialog& d) {
+    shown = d.Shown();
+    d.Check("销售订单");
+    d.Click("RzBitBtnSave");
+    d.Click("RzBitBtnCancel");
+  });
+  EXPECT_EQ(shown, "甲[用户管理]");
+  EXPECT_EQ(Stored(), "甲|101,201|1");
+  EXPECT_EQ(StoredForGroup("财务组"), "甲|201|1");
+  ExpectNeighboursKept("the user's save");
+
+  RunDialog(
+      'H',
+      [&shown](const Dialog& d) {
+        shown = d.Shown();
+        d.Check("销售发票");
+        d.Click("RzBitBtnSave");
+        d.Click("RzBitBtnCancel");
+      },
+      ForUserGroup("财务组"));
+  EXPECT_EQ(shown, "甲[销售订单]");
+  EXPECT_EQ(StoredForGroup("财务组"), "甲|201,202|1");
+  EXPECT_EQ(Stored(), "甲|101,201|1");
+  ExpectNeighboursKept("the user group's save");
+
+  // The neighbouring user group opens with its own groups and closes without a question.
+  RunDialog(
+      'H',
+      [&shown](const Dialog& d) {
+        shown = d.Shown();
+        d.Click("RzBitBtnCancel");
+      },
+      ForUserGroup("财务组2"));
+  EXPECT_EQ(shown, "甲[角色管理,销售订单] 我的[用户管理]");
+  EXPECT_EQ(boxes.Texts(), (Texts{"常用功能保存成功", "常用功能保存成功"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DialogAgainstServer,
